A `BusyRound` deletes its temporary folder when it is destroyed, and each run's preferences, input script and log go with it. When a measurement looks odd, nothing remains to inspect. Setting `QUENBY_KEEP_BUSY_ROUND` in the environment to a non-empty value other than `0` should leave the folder on disk and print its path on stderr. Each run folder should then also hold the level file that run played, the level, seconds and finger choice it was asked for, and the peak bullet count where one was measured. Without the variable, everything should work as today.

The destructor of `BusyRound` calls `fs::remove_all(folder_, ec)` whenever `folder_` is set. Each start puts a run folder inside that folder, with its own preferences, input script and log. Those files are exactly what someone wants after a surprising peak or a run that did not start, and they disappear with the object. A `Create` that fails after `mkdtemp` loses its partial data copy the same way, because the destructor cleans up there too.

Keeping the folder is not quite enough on its own. `SetBulletFactor` rewrites the one shared `levels.json`, so the data copy only reflects the last factor that was set. Suppose a shot has 10 bullets, run 0 is started with factor 1 and run 1 with factor 3. Afterwards the shared file says 30, and nothing in `run0` says that it was played with 10. A kept folder therefore needs a copy of the level file per run, taken when the run starts.

The switch has to come from outside the class interface. The frame benchmark and the allocation test both call `DensestLevel`, and neither should need new arguments or a rebuild just so that I can look at its files once. An environment variable does that: `std::getenv` is available through `<cstdlib>`, and both programs pick it up without changes. An extra parameter on `Create` would change the declared interface and push the decision into every caller.

I treat an unset variable, an empty value and `0` as no, and any other value as yes. So `QUENBY_KEEP_BUSY_ROUND=1` keeps the folder, while `QUENBY_KEEP_BUSY_ROUND=0` deletes it as today. Accepting `0` as off matters because people commonly switch a setting off that way in a shell, and finding temporary folders piling up afterwards would be a nasty surprise. The data is copied whole for each object, so leaving it behind has to be a deliberate choice.

The path has to be printed, since `mkdtemp` picks the last part of the name. I print it in `Create`, right after `folder_` is set, rather than in the destructor. A run that aborts never reaches the destructor, and that is a case where the folder is especially interesting. It also covers a `Create` that fails later, for instance when the data cannot be copied: the message is already out and the partial copy stays. I use stderr so that whatever a program prints on stdout remains clean.

At the start of a run I write two extra files when keeping is on. One is the copy of `levels.json`; the other is a small `run.json` with the level, the seconds and whether the finger plays. The level is also in the preferences, but the game can probably write to those while it plays, so a separate record of what was asked is more reliable. For a call with level 2, 30 seconds and the finger, `run.json` holds `level` 2, `seconds` 30.0 and `finger` true. Today the same call leaves none of this once the object is gone.

`PeakBullets` knows one more thing that is worth keeping, namely the highest live count of its run. `DensestLevel` probes one level after another and hands back only the winner, so the other peaks are lost. Writing the count to `peak.txt` in the run's folder makes that comparison readable afterwards: if the loop ends with a peak of 90, the file holds 90. When `Start` returns nullptr the function still returns 0 before that point and writes no file, which also separates a run that could not start from one that really peaked at 0.

`Start` builds the run folder's name and advances `runs_` in the same expression, so after it returns, the run just played has index `runs_ - 1`. I give the name a small helper, `RunFolder`, which both functions use, so that the spelling of the folder lives in one place. The resulting names stay `run0`, `run1` and so on.

The extra files are an aid to the reader and not part of the measurement. If one of them cannot be written, I report its path on stderr and let the run continue, instead of returning nullptr as a failed finger script does. A benchmark that stops because a note could not be saved would be worse than a missing note.

A test should pin down both directions. With the variable unset or `0`, the folder is gone after destruction and a run folder holds no `run.json`. With it set to `1`, the folder survives, and after two starts with different factors the two copies of `levels.json` differ as the factors do. The comments that promise deletion without condition need the exception added; the header's remark that the destructor removes the folder still describes the default.

@@ -4,12 +4,15 @@
  * Creation copies and edits the data; each start adds a run folder with its own preferences, input
  * script and log, and hands back an App ready to be stepped. Changing the bullet factor rewrites
  * the shared level file, so it has to come before the start it is meant for. The object owns the
- * whole folder and deletes it when destroyed, so it must outlive the runs it started.
+ * whole folder and deletes it when destroyed, so it must outlive the runs it started. With
+ * QUENBY_KEEP_BUSY_ROUND set in the environment the folder stays on disk, and each run folder also
+ * holds the level file the run played and a run.json with what was asked of it.
  */
 #include "app/BusyRound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,36 @@
     return false;
   }
   return true;
+}
+
+// Whether the folders stay on disk for inspection. Unset, empty and "0" all mean no.
+bool KeepFolders() {
+  const char* value = std::getenv("QUENBY_KEEP_BUSY_ROUND");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+std::string RunFolder(const std::string& folder, int index) {
+  return folder + "/run" + std::to_string(index);
+}
+
+// Writes a file that only a reader of a kept folder needs. The run is as good without it, so a
+// failure is reported and nothing stops.
+void WriteKept(const std::string& path, const std::string& text) {
+  if (!WriteText(path, text)) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+}
+
+// What a run was started with. The level file is copied because the next bullet factor
+// rewrites the shared one.
+void KeepRunRecord(const std::string& run, const std::string& levelsPath, size_t level,
+                   double seconds, bool finger) {
+  std::string levels;
+  if (ReadText(levelsPath, levels)) {
+    WriteKept(run + "/levels.json", levels);
+  } else {
+    std::fprintf(stderr, "%s: cannot be read\n", levelsPath.c_str());
+  }
+  const nlohmann::json record = {{"level", level}, {"seconds", seconds}, {"finger", finger}};
+  WriteKept(run + "/run.json", record.dump(2));
 }
 
 // Where the finger is at time t (seconds after touching down): a slow figure over the
@@ -106,8 +139,12 @@
     return nullptr;
   }
   // mkdtemp has put the real name into the pattern. From here on, a failed return also removes the
-  // folder through the destructor.
+  // folder through the destructor, unless folders are kept.
   self->folder_ = pattern;
+  // Named now rather than at the end, so that the path is known even if a run aborts.
+  if (KeepFolders()) {
+    std::fprintf(stderr, "busy round files are kept in %s\n", self->folder_.c_str());
+  }
   self->dataDir_ = self->folder_ + "/data";
   std::error_code ec;
   fs::copy(dataDir, self->dataDir_, fs::copy_options::recursive, ec);
@@ -145,7 +182,7 @@
 
 BusyRound::~BusyRound() {
   std::error_code ec;
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  if (!folder_.empty() && !KeepFolders()) fs::remove_all(folder_, ec);
 }
 
 // Factors don't build up: an authored count of 10 becomes 30 with factor 3, and a following factor
@@ -175,9 +212,10 @@
 
 std::unique_ptr<App> BusyRound::Start(size_t level, double seconds, bool finger) {
   // Each run gets its own preference folder, with the level unlocked and selected.
-  const std::string run = folder_ + "/run" + std::to_string(runs_++);
+  const std::string run = RunFolder(folder_, runs_++);
   std::error_code ec;
   fs::create_directories(run, ec);
+  if (KeepFolders()) KeepRunRecord(run, dataDir_ + "/levels.json", level, seconds, finger);
   {
     // This scope closes the store before the run opens the same preferences.
     engine::Log quiet;
@@ -208,6 +246,10 @@
   if (app == nullptr) return 0;
   size_t peak = 0;
   while (app->Frame()) peak = std::max(peak, app->GetEngine().bullets.LiveCount());
+  if (KeepFolders()) {
+    // Start has already counted this run, so its index is one less than runs_.
+    WriteKept(RunFolder(folder_, runs_ - 1) + "/peak.txt", std::to_string(peak) + "\n");
+  }
   return peak;
 }
 
